When ICU cannot make a date format, the Usage pane's date texts come out as a raw count of seconds since 1970, which no reader can interpret. The class's header promises an ISO date in that case. Return the calendar date as year, month and day instead, taken in the configured time zone so that times near midnight show the right day. Normal formatting stays as it is.

When `dateFormat` returns null, `Impl::date` casts the time to seconds since the epoch and returns `std::to_string` of that count. The header describes the fallback for dates as an ISO date, so the code does not keep its own contract. The result also reaches the user: a chart caption is built as "Since " followed by `dayAndMonth`, which would then read "Since 1773100800". The other fallback that the header names, the digits of a number, is at least readable. This one is not.

The fallback should name the day that the configured zone is in, because a UTC date can be one day off. The zone is already a member of `Impl`, so I pass it to a new helper, `isoDate`, which asks ICU for the raw and daylight saving offsets and adds them to the UTC milliseconds. If there is no zone, or the offset lookup fails, the helper uses UTC. A date in UTC is still far more useful than a count of seconds.

For the conversion to year, month and day I considered an ICU calendar or a second `DateFormat` with a fixed pattern. Both probably depend on the same locale data whose absence can bring us here, so they could fail together with the first format. `std::gmtime` would work on most platforms, but it may return null for times before 1970, and then yet another fallback is needed. Integer arithmetic on a day count cannot fail, so I choose that. Counting from 1 March of year 0 puts the leap day at the end of each counted year, which keeps the month formula short. It also makes the day number positive for any date after that, so truncating to an integer rounds down correctly before 1970 too.

Take 1773100800 seconds, which is midnight UTC on 10 March 2026. With a null format the present code returns "1773100800", and the new code returns "2026-03-10" in UTC. Half an hour before that midnight, at 1773099000, the present code returns "1773099000". In Europe/Berlin, one hour ahead of UTC on that date, the new code returns "2026-03-10", while a UTC zone gives "2026-03-09".

The fallback ignores the skeleton, so a request for just a month name also yields the full date. That matches the header and avoids inventing month names in some language. When a format exists, `date` still goes through `format->format`, so ordinary output does not change. A test should pin down the two examples above, a leap day such as 29 February 2024, and a moment just before 1970. The difficulty is reaching the path: `isoDate` is local to this file, so such a test probably has to run with ICU's locale data unavailable.

@@ -34,6 +34,38 @@
 UDate udate(WallTime time) {
     return static_cast<UDate>(
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// The calendar date as "2026-03-10", in `zone`, or in UTC when that is null or gives no offset.
+// Plain arithmetic, because it stands in for ICU's formats when those cannot be made.
+std::string isoDate(WallTime time, const icu::TimeZone *zone) {
+    UDate local = udate(time);
+    if (zone != nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        // `false` says that the time passed in is UTC, not local.
+        zone->getOffset(local, false, rawOffset, dstOffset, status);
+        if (U_SUCCESS(status)) {
+            local += rawOffset + dstOffset;
+        }
+    }
+    // Days since 1 March of year 0, which is 719468 days before 1970. Years that start in March
+    // have their leap day at the end, and the calendar repeats every 400 years (146097 days).
+    const auto days = static_cast<std::int64_t>(local / 86400000.0 + 719468);
+    const auto cycle = days / 146097;
+    const auto cycleDay = days % 146097;
+    const auto cycleYear =
+        (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const auto yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    const auto marchMonth = (5 * yearDay + 2) / 153; // 0 is March, 11 is February
+    const auto day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const auto month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const auto year = cycle * 400 + cycleYear + (month <= 2 ? 1 : 0);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year),
+                  static_cast<int>(month), static_cast<int>(day));
+    return text;
 }
 
 } // namespace
@@ -78,9 +110,7 @@
     std::string date(std::string_view skeleton, WallTime time) {
         const auto *format = dateFormat(skeleton);
         if (format == nullptr) {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
-            return std::to_string(seconds.count());
+            return isoDate(time, zone.get());
         }
         icu::UnicodeString text;
         format->format(udate(time), text);
